The command route table can be wrong in ways that still compile. Its size is a hand-kept number, so deleting a row without correcting it leaves an empty route at the end. Two rows can claim the same command. The speed, gain and recent-file rows each state their command or entry twice, so a copied row can pair one command with another's action. These slips should stop the build or be impossible to write, because otherwise they only surface when a menu item misbehaves. What each command does today, and the order of the routes, must stay the same.

The table is declared as `std::array<CommandRoute, 34>`, and the number 34 has to agree with the rows by hand. The compiler helps in one direction only. A 35th row is rejected as one initialiser too many, but a table with 33 rows is accepted, and the last element is value-initialised.

That leftover element is not harmless. Its `id` is 0, which is `kSeparator`, and its `handler` is a null function pointer. The main window loops over the routes, probably to connect each one to its action, so it would receive an entry that names no command and has nothing to call. The mistake is easy to make: somebody deletes a route and forgets the number several dozen lines further up.

The second weakness is in the rows themselves. A scale row such as the one for `ID_VIEW_GAIN_20` writes its identifier once as the route's id and once as the argument of `OnChartScale`. The recent-file rows do the same with an offset, as in `ID_FILE_MRU_FILE1 + 2` beside `OnOpenRecentFile(2)`. Nothing ties the two halves together. These rows are also the ones most likely to be copied and adjusted, because they differ in a single token.

Take a concrete slip. If the `ID_VIEW_GAIN_20` row is made by copying the 10 mm/mV row and only the first identifier is changed, the handler still passes `ID_VIEW_GAIN_10`. That compiles today, and choosing the higher gain asks the frame for the lower one. If only the argument is changed instead, the table holds two routes for `ID_VIEW_GAIN_10` and none for `ID_VIEW_GAIN_20`, and that compiles as well. With the new form the row is `ScaleRoute<ID_VIEW_GAIN_20>()`, so the first slip cannot be written. Leaving the copy unadjusted gives `ScaleRoute<ID_VIEW_GAIN_10>()` twice, which fails a static assertion.

For the size, I let `std::to_array<CommandRoute>` deduce the count from the rows. It lives in `<array>`, and the program already relies on C++20 because it hands the table out as a `std::span`. Correcting the number whenever it drifts, or asserting it against a second number, would only keep the manual bookkeeping. With deduction, removing a row simply gives a table that is one element shorter, with no empty element at the end. The result is still a constexpr `std::array`, so it converts to the span as before.

For the repeated rows I use two small function templates, `ScaleRoute` and `RecentFileRoute`, which take the identifier or the index as a template argument. A template argument can be used inside the lambda without a capture, so the lambda still converts to the plain function pointer that `CommandRoute` holds. A runtime parameter would have to be captured, and the conversion would be lost. I leave the status bar and measurements toggles as they are. Each shows a different widget in a different way, so a shared template would need a named function for every toggle, and that is more machinery than those rows justify.

Deduction does not catch duplicates, nor a row written as `{ID_HELP}` with its handler missing. For those I add `RoutesAreComplete`, a constexpr function evaluated in a `static_assert`. It rejects a route whose id is `kSeparator`, a route with a null handler, and any id that occurs more than once. The nested loop is quadratic, but it runs over a few dozen entries during compilation and costs nothing at run time. A runtime check at start-up would report the same errors later, and only to whoever happened to start that build.

The existing assertion that `kRecentFileCount` is 3 stays. It guards a different case: if the list grows, somebody has to add a `RecentFileRoute` row, and the new check cannot know that one is missing. For the present three entries the ids and indices are unchanged: `RecentFileRoute<0>()` yields `ID_FILE_MRU_FILE1` with index 0, and `RecentFileRoute<2>()` yields `ID_FILE_MRU_FILE1 + 2`, which is 57618, with index 2.

Callers should notice nothing, since every row keeps its place, its id and its effect. The static assertion is itself the test for duplicates and empty routes, so a runtime test repeating it would add little. What a test can usefully pin down is behaviour the compiler cannot judge, for example that triggering `ID_VIEW_SPEED_50` leaves the speed setting at 50, and that the second recent-file command opens the second entry. The comment at the top of the file should also mention the new guarantee, so that whoever sees the build stop knows it is intended.

@@ -5,7 +5,8 @@
  * application pointer and do nothing while it is null; every other route uses the frame. The
  * toolbar, status bar and measurements toggles read the checked state of the frame's own action,
  * so they must run after that action has toggled. Undo, Cut, Paste, the pane keys, cancel in-place
- * editing and the two bar choosers have no route.
+ * editing and the two bar choosers have no route. Two routes for one command, or a route without a
+ * command or a handler, stop the compilation.
  */
 #include "CommandRoutes.h"
 
@@ -24,15 +25,27 @@
 
 using T = const CommandTargets&;
 
+// The route of a paper speed or gain command, which hands its own id to the frame.
+template <CommandId id>
+constexpr CommandRoute ScaleRoute() {
+    return {id, [](T t) { t.frame.OnChartScale(id); }};
+}
+
+// The route of entry `index` (from 0) of the recent-file list.
+template <int index>
+constexpr CommandRoute RecentFileRoute() {
+    return {CommandId(ID_FILE_MRU_FILE1 + index), [](T t) { t.frame.OnOpenRecentFile(index); }};
+}
+
 // clang-format off
-constexpr std::array<CommandRoute, 34> kRoutes = {{
+constexpr auto kRoutes = std::to_array<CommandRoute>({
     {ID_FILE_NEW,            [](T t) { t.frame.OnFileNew(); }},
     {ID_FILE_OPEN,           [](T t) { if (t.pApp) t.pApp->OnFileOpen(); }},
     {ID_FILE_SAVE,           [](T t) { t.frame.OnFileSave(); }},
     {ID_FILE_SAVE_AS,        [](T t) { t.frame.OnFileSaveAs(); }},
-    {ID_FILE_MRU_FILE1,      [](T t) { t.frame.OnOpenRecentFile(0); }},
-    {CommandId(ID_FILE_MRU_FILE1 + 1), [](T t) { t.frame.OnOpenRecentFile(1); }},
-    {CommandId(ID_FILE_MRU_FILE1 + 2), [](T t) { t.frame.OnOpenRecentFile(2); }},
+    RecentFileRoute<0>(),
+    RecentFileRoute<1>(),
+    RecentFileRoute<2>(),
     {ID_FILE_UPDATE,         [](T t) { t.frame.OnFileUpdate(); }},
     {ID_FILE_SAVE_COPY_AS,   [](T t) { t.frame.OnFileSaveCopyAs(); }},
     {ID_FILE_DETAILS,        [](T t) { t.frame.OnFileDetails(); }},
@@ -48,11 +61,11 @@
     {ID_VIEW_STATUS_BAR,     [](T t) { t.frame.statusBar()->setVisible(t.frame.Action(ID_VIEW_STATUS_BAR)->isChecked()); }},
     {ID_VIEW_MEASUREMENTS,   [](T t) { t.frame.ShowMeasurements(t.frame.Action(ID_VIEW_MEASUREMENTS)->isChecked()); }},
     {ID_OPTIONS,             [](T t) { t.frame.DoOptionsSheet(); }},
-    {ID_VIEW_SPEED_25,       [](T t) { t.frame.OnChartScale(ID_VIEW_SPEED_25); }},
-    {ID_VIEW_SPEED_50,       [](T t) { t.frame.OnChartScale(ID_VIEW_SPEED_50); }},
-    {ID_VIEW_GAIN_5,         [](T t) { t.frame.OnChartScale(ID_VIEW_GAIN_5); }},
-    {ID_VIEW_GAIN_10,        [](T t) { t.frame.OnChartScale(ID_VIEW_GAIN_10); }},
-    {ID_VIEW_GAIN_20,        [](T t) { t.frame.OnChartScale(ID_VIEW_GAIN_20); }},
+    ScaleRoute<ID_VIEW_SPEED_25>(),
+    ScaleRoute<ID_VIEW_SPEED_50>(),
+    ScaleRoute<ID_VIEW_GAIN_5>(),
+    ScaleRoute<ID_VIEW_GAIN_10>(),
+    ScaleRoute<ID_VIEW_GAIN_20>(),
     {ID_APP_ABOUT,           [](T t) { if (t.pApp) t.pApp->OnAppAbout(); }},
     {ID_HELP,                [](T t) { t.frame.OnHelp(); }},
     {ID_TWELVE_LEAD_MONITOR, [](T t) { t.frame.GetDocument().OnTwelveLeadMonitor(); }},
@@ -60,8 +73,22 @@
     {ID_CONTINUOUS_MONITOR,  [](T t) { t.frame.OnContinuousMonitoring(); }},
     {ID_MONITOR_EVENT,       [](T t) { t.frame.OnMonitorEvent(); }},
     {ID_MONITOR_PAUSE_SOUND, [](T t) { t.frame.OnPauseAlarmSound(); }},
-}};
+});
 // clang-format on
+
+// Whether every route has a command and a handler, and no command has a second route.
+constexpr bool RoutesAreComplete() {
+    for (const CommandRoute& route : kRoutes) {
+        int nRoutes = 0;
+        for (const CommandRoute& other : kRoutes)
+            if (other.id == route.id)
+                ++nRoutes;
+        if (route.id == kSeparator || !route.handler || nRoutes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesAreComplete(), "a route is empty or a command is routed twice");
 
 static_assert(kRecentFileCount == 3, "the list routes three recent-file entries");
 
